When a note is dragged in the tree, nothing we supply at the pointer says which note is being moved. The drag holds only the node's key as data, and the pointer gets whatever drag picture the platform uses by default. In a long tree it is easy to lose track of what was picked up.

While a drag runs, show the dragged node's label beside the pointer, in the tree's selection colours. Shorten very long labels, and keep the text sharp on high-density screens. A node with an empty label should drag as it does today. The dragged data and the drop actions must not change.

Drag builds a QMimeData holding selected_->key_ as UTF-8 under kNodeMimeType, hands it to a new QDrag and calls exec with MoveAction as the default. It never calls setPixmap, so Qt falls back on the platform's default drag picture. That picture cannot identify the note, because the only thing the drag knows about the node is a key, and nothing draws a key for the user. The tree drag code starts its drags through this same function, so the gap affects ordinary note moves.

The label is at hand exactly where it is needed. The code already dereferences selected_ to read key_, so text_ can be read from the same node just before exec. exec blocks until the drop ends, so the picture has to be set before that call. It then stays fixed for the whole drag, which is right because the dragged node is decided when the drag starts.

One alternative is to grab the selected row from the viewport. I decide against it because a grab depends on what is on screen at that moment: a row scrolled partly out of sight would give a cropped picture. Another is to put the label into the mime data as plain text, but that changes what the drag offers. A text field that ignores a node drag today could then accept one, and with a move as the default action that is a poor surprise. Drawing the label into a QPixmap leaves the data alone, so the comment saying that the drag carries only the key remains true of the payload.

The drawing goes into a file-local function, dragPicture, which takes the widget and the label. It needs only the widget's font, palette and device pixel ratio, so it requires no new member and the class declaration stays as it is. It fills the pixmap with the palette's highlight colour and writes the text in the highlighted-text colour, so the picture looks like a selected row in whatever theme is active. QFontMetrics, QPainter and QPixmap get their own includes, since the function uses them directly.

Labels have no obvious length limit, so the text is elided on the right at 240 logical pixels, with a margin of 4 on every side. Suppose a label measures 80 pixels wide in a font 16 pixels high. Today no pixmap is set for it; with the new code the picture is 88 by 24 logical pixels. A label measuring 600 pixels is cut to about 240, which makes the picture about 248 wide. I prefer a fixed limit to the viewport's width, because a narrow tree would otherwise cut even short labels down to almost nothing.

High-density screens need care, because a pixmap created at the logical size is scaled up and looks blurred. The pixmap is therefore allocated at the logical size times devicePixelRatioF and told its ratio, while the painter keeps working in logical coordinates. At a ratio of 2, the 88 by 24 picture has 176 by 48 device pixels and still appears at the same size. The painter is ended explicitly before the function returns, so that the pixmap is not handed over while it is still being painted on.

Position matters as well, since the user has to see the row being aimed at. A hot spot of (-12, -12) puts the picture's top left corner 12 pixels to the right of the pointer and 12 below it, which leaves the spot under the pointer uncovered. An empty label would give a small blank coloured box, so dragPicture returns a null pixmap for it. Drag then sets neither the pixmap nor the hot spot, and such a node drags as it does now.

A test should pin down that Drag still returns for a node with a normal label, a very long one and an empty one, and that the key is still the only format offered. The offscreen platform used by the tests ends a drag at once, so the look of the picture and its distance from the pointer probably have to be checked by eye, preferably at a ratio of 1 and at a higher one.

@@ -5,7 +5,8 @@
  * authoritative state. syncCurrentItem pushes selected_ to Qt, and the syncing_ counter, raised by
  * Syncing, makes the signal handlers ignore changes Qt makes meanwhile. Mouse, key, focus and drag
  * events become signals with twips coordinates, and label edits pass from labelEdited to
- * closeEditor, which emits AfterLabelEdit.
+ * closeEditor, which emits AfterLabelEdit. Drag starts a drag of the selected node and shows the
+ * node's label beside the pointer.
  */
 #include "controls/tree_view.h"
 
@@ -18,10 +19,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -32,6 +36,38 @@
 #include "storage/tamix_error.h"
 
 namespace tamix::controls {
+
+namespace {
+
+// Measures of the drag picture in logical pixels: the width at which a label is cut, the margin
+// around the text, and the distance from the pointer on each axis.
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 12;
+
+// Draws the label like a selected row of the view. An empty label gives a null pixmap.
+QPixmap dragPicture(const QWidget& view, const QString& label) {
+    if (label.isEmpty()) {
+        return QPixmap();
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, kDragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // The pixmap holds device pixels, so the text stays sharp on high-density screens.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().highlight().color());
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().highlightedText().color());
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Labels are edited only by the edit key or StartLabelEdit. Qt's own drags are off (Drag starts
 // them), while drops are accepted on the viewport.
@@ -364,6 +400,12 @@
     mime->setData(kNodeMimeType, selected_->key_.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The negative hot spot puts the picture below and to the right of the pointer, clear of the
+    // spot the user is aiming at.
+    if (const QPixmap picture = dragPicture(*this, selected_->text_); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
